The terminal runner gives its child 30 s and the shell runner gives its pipeline 120 s, and both limits are fixed in the code. On a slow machine, or in a sanitizer build, a program that is merely slow is killed and its test fails. Let whoever starts the tests stretch both limits through the environment variable CLI_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test with a clear message and leave the usual limit in force. The shell runner's timeout message should state the limit that applied.

Both runners poll for the child's end and give up after a built-in time. In `RunOnTerminal` the deadline is `steady_clock::now()` plus 30 seconds. In `RunShell` the loop sleeps 10 ms per round and kills the process group once `waited` reaches `120 * 100`. Neither number can be influenced from outside, so the only way to give a slow run more time is to change the source and rebuild the tests.

That matters because these limits exist to catch a child that hangs, not to measure speed. The tests are clearly meant to run under sanitizers too, since the runners hand the sanitizers' settings on to the child. A sanitized program on a loaded machine can be many times slower than a plain one, and a kill at the limit then looks just like a real hang. Simply raising the constants would make every genuine hang slower to report for everybody, so the defaults should stay at 30 s and 120 s.

I considered a timeout per call, as `TCliCall` already has with `TimeoutSeconds`. That suits a test that knows it is long, but slowness of the machine is not a property of one test, and every call would need a larger number. A factor taken from the test's own environment fits better: it is set once for the whole run, and it keeps the proportion between the two limits. An absolute number of seconds would not do that, because one value would have to serve both the 30 s and the 120 s case.

The multiplication goes into one helper, `TimeLimit`, which takes the usual limit and returns the one to use. Without the variable it returns its argument unchanged. I parse with `std::from_chars`, because it does not depend on the locale, skips no leading space and reports where it stopped. Comparing that position with the end of the text rejects values such as "4x" and "1.5", which a more lenient parser would partly accept. An empty value is rejected as well, since it holds no number.

An unusable value must not be ignored quietly. Someone who mistypes the factor would otherwise see the same timeouts as before and conclude that the option does not work. The helper therefore calls `ADD_FAILURE` with the variable's name and the value, then falls back to the usual limit, so that the run still ends in good time. The range stops at 100, which already turns 120 s into 12000 s, more than three hours. A larger factor would practically switch the limit off, and the bound also keeps the number of rounds well within the `int` that counts them.

With CLI_TEST_TIME_FACTOR=4, the present lines still kill a terminal child after 30 s and a pipeline after 12000 rounds. With the new lines the terminal deadline lies 120 s ahead, and the pipeline gets 480 s, which is 48000 rounds of 10 ms. With the value "4x", the present lines take no notice, while the new ones fail the test with a message that quotes "4x" and keep 30 s and 120 s. With the variable unset, the results are 30 s and 12000 rounds, exactly as today.

In `RunShell` I keep the counting of rounds rather than switching to a clock deadline, because a change in how time is measured is not needed here. The number of rounds now follows from the limit divided by 10 ms, so the old comment about 12000 rounds has to go. The failure text also has 120 s written into it, which would be wrong for a stretched limit, so it prints `limit.count()` instead. By default it reads the same as before. The terminal runner's message names no number and can stay.

A test should pin down that a factor of 1 and an unset variable give the usual limits, that 100 is accepted, and that 0, 101, "4x" and an empty value each produce a failure. A short `sleep` script cannot show the stretching cheaply, so that part is best checked by hand. If the test driver has a time limit of its own, that one probably has to be raised together with the factor, which still has to be checked.

@@ -4,7 +4,9 @@
  * prompts show up; the other runs a shell script with no terminal. Both prepare the argument and
  * environment arrays before fork, so that the child has little left to do but system calls before
  * execve. Output that does not go to the terminal lands in files in a temporary folder and is read
- * once the child has ended, so a long output cannot fill a pipe and block it.
+ * once the child has ended, so a long output cannot fill a pipe and block it. The time limits can
+ * be stretched for a slow machine with CLI_TEST_TIME_FACTOR in the test's own environment; see
+ * TimeLimit.
  */
 #include "CliProcess.h"
 
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -48,6 +52,27 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The usual limit times CLI_TEST_TIME_FACTOR, a whole number from 1 to 100, or the usual limit
+// itself when the variable is not set. Any other value fails the test: were it ignored, a typing
+// mistake would show only as the timeout it was meant to prevent.
+std::chrono::seconds TimeLimit(std::chrono::seconds usual)
+{
+    constexpr const char* name = "CLI_TEST_TIME_FACTOR";
+    constexpr int largest = 100;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    // A number followed by anything else, such as "4x" or "1.5", stops short of the end.
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > largest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << largest;
+        return usual;
+    }
+    return usual * factor;
 }
 
 // A prompt is known only by its colon and space: "Old: New: " counts as 2, and so would a message
@@ -102,7 +127,7 @@
     std::size_t answered = 0, prompts = 0;
     int status = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(std::chrono::seconds(30));
     char buffer[256];
     for (;;) {
         // The wait ends after 50 ms even when nothing is shown, so that the child's end and the
@@ -190,10 +215,12 @@
         ::_exit(127);
     }
     int status = 0;
+    const std::chrono::seconds limit = TimeLimit(std::chrono::seconds(120));
+    // Each round below sleeps 10 ms, so the usual 120 s are 12000 rounds.
+    const auto rounds = limit / std::chrono::milliseconds(10);
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) != pid; ++waited) {
-        // 12000 rounds of 10 ms each make the 120 s.
-        if (waited == 120 * 100) {
-            ADD_FAILURE() << "the pipeline still ran after 120 s; killed: " << script;
+        if (waited == rounds) {
+            ADD_FAILURE() << "the pipeline still ran after " << limit.count() << " s; killed: " << script;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
